The picture geometry code states the same rules several times. `FloatStep` and `RandomCorner` spell out their arithmetic once for x and once for y. `DrawnSize` has one fitting rule for shrinking and a mirrored one for stretching. `StripsUncovered` lists four complete rectangle pairs, one per direction of movement. A correction to one copy is easily missed in its twin, and the slideshow would then bounce, scale or erase wrongly in one direction.

Please have these four functions state each rule once. Signatures and results for real pictures must stay as they are, including pictures as large as the client area or larger.

The four functions compute the right values today, so this is about how often each rule is written down. In `FloatStep` the clamp and the direction change appear in an x version and a y version, interleaved line by line. `RandomCorner` computes a range and scales it by a draw twice. `DrawnSize` decides twice which side limits the scale, with the comparison reversed and the two returns swapped. `StripsUncovered` returns one of four pairs of rectangles that share most of their coordinates.

The risk is in maintaining this. If someone changes `>=` to `>` in the x bounce of `FloatStep` and overlooks the y line, the picture behaves differently at the bottom edge than at the right edge, and the compiler has no reason to complain. `StripsUncovered` is worse to review, because a wrong coordinate in one of the four returns leaves a trail in a single direction of movement and the other three still look fine.

For the two axis functions I want small helpers in the anonymous namespace, next to `Truncate`. Both describe an axis by the same two numbers, the lowest and the highest position of the corner, where the highest is the client edge minus the drawn extent. `StepAlong` advances a position and a direction by reference, and `RandomAlong` returns a position for a draw. References suit `StepAlong` because `FloatStep` receives its state by value: it can update the fields of that copy and return it, with no extra structure to carry a position and a direction out of the helper.

The order of the tests in `StepAlong` has to stay exactly as it is in `FloatStep`. The upper limit is checked first, the lower limit only in the `else`, and the two direction changes are independent. A picture exactly as wide as the client area has equal limits, so it meets both conditions, turns twice and keeps its direction. `std::clamp` looks tempting here, but it requires the lower bound not to exceed the upper one, and that fails for a picture wider than the client area.

That oversized case is worth checking with numbers. Take a client from 0 to 800, a picture 900 wide, position 0, direction 1 and a step of 5. The upper limit is -100, so the present lines move 5 back to -100, negate `dx` twice and leave it at 1. `StepAlong` receives 0 as the low limit and -100 as the high one, and it also ends at -100 with direction 1. For the ordinary bounce with a picture 300 wide, a step of 5 from 498 gives 503, is cut back to 500 and reverses the direction, both before and after.

`RandomAlong` keeps the 64-bit range, since the product of a draw and a range could otherwise overflow an `int`. The multiplication still comes before the division by `RANDOM_MAX`, and the low edge is still added after the truncation. With the same client and a picture 300 wide, a draw of 16384 gives 16384 * 500 / 32767, which truncates to 250, and a draw of `RANDOM_MAX` gives 500. A negative range still works, because nothing in the helper assumes that the picture fits.

In `DrawnSize` the rule is the same whether the image shrinks or grows: the side with the smaller ratio sets the scale. The only real special case is an image that already fits and is not to be stretched, and it can return first. After that one comparison serves both uses. An image of 400 x 300 stretched within 1920 x 1080 has ratios of 4.8 and 3.6. The present stretch branch tests 4.8 > 3.6 and returns 1440 x 1080. The shared comparison tests 3.6 > 4.8, which is false, and falls through to the same 1440 x 1080.

Equal ratios need care, because the two present branches resolve a tie differently: shrinking fixes the height, stretching fixes the width. For 400 x 300 stretched within 800 x 600, the present code returns the maximum width 800 and computes 300 * 800 / 400 = 600. The shared code returns the maximum height 600 and computes 400 * 600 / 300 = 800. With truly equal ratios both quotients are whole numbers, and at realistic pixel sizes the products are exact in a `double`, so truncation loses nothing. The one input where the tie matters is a stretched 0 x 0 image, which divides zero by zero in either form and has no meaningful size; callers probably never pass one.

For `StripsUncovered` I prefer to derive the rectangles from the old area instead of choosing among complete literals. Both strips start as the old picture rectangle, with the extra row at the bottom that the present returns include as `PY + H + 1`. The horizontal movement decides where the columns are divided between the two strips, and the vertical movement then trims the rows of the second. That makes two independent decisions out of four combined cases.

The equal cases carry over. With `X == PX` the first two present conditions already cover every `Y`, so `current.x >= previous.x` selects the same columns, and an unchanged y takes the upward form on both sides, hence `current.y <= previous.y`. Moving 100 x 80 from (10,20) to (5,25) reaches the last present return and gives {105,20,110,101} and {10,20,105,25}. In the new form both strips start as {10,20,110,101}, the columns divide at 105, and the second strip ends at row 25, which yields the same pair.

The tests already call all four functions, and the signatures do not move, so neither the tests nor the slideshow code needs to change. What the tests should pin down is the boundary behaviour: a tie in `DrawnSize` with stretching on, a `FloatStep` whose picture equals or exceeds the client area, both extreme draws in `RandomCorner`, and all four diagonal moves plus purely horizontal and vertical ones in `StripsUncovered`. Some of these are probably covered already, and I would check that before adding any.

@@ -13,6 +13,25 @@
 
 namespace {
 int Truncate(double value) { return static_cast<int>(value); }
+
+// One axis of a Float step; low and high are the limits of the picture's corner on that axis.
+// With a client 800 wide and a picture of 300, high is 500: a step of 5 from 498 is cut back
+// from 503 to 500 and turns direction to -1, so the next step lands on 495.
+void StepAlong(int& position, int& direction, int step, int low, int high) {
+    position += step * direction;
+    if (position > high) position = high;
+    else if (position < low) position = low;
+    // A picture exactly as wide (or high) as the client area turns twice and stays put.
+    if (position >= high) direction = -direction;
+    if (position <= low) direction = -direction;
+}
+
+// One axis of a random corner: a draw of 0 gives low, a draw of RANDOM_MAX gives high.
+int RandomAlong(int draw, int low, int high) {
+    // 64 bits wide so that the product with a draw cannot overflow.
+    const int64_t range = high - low;
+    return static_cast<int>(draw * range / RANDOM_MAX) + low;
+}
 }
 
 PictureSize MaximumSize(int maxWidth, int maxHeight, const RECT& desktop) {
@@ -39,15 +58,13 @@
     const double h = image.height;
     const double maxW = maximum.width;
     const double maxH = maximum.height;
-    if (image.width > maximum.width || image.height > maximum.height) {
-        // The side with the smaller ratio sets the scale. For 4000 x 3000 within 1920 x 1080 the
-        // ratios are 0.48 and 0.36, so the height is the limit and the result is 1440 x 1080.
-        if (maxH / h > maxW / w) return {maximum.width, Truncate(h * maxW / w)};
-        return {Truncate(w * maxH / h), maximum.height};
-    }
-    if (!stretch) return image;
-    if (maxW / w > maxH / h) return {Truncate(w * maxH / h), maximum.height};
-    return {maximum.width, Truncate(h * maxW / w)};
+    const bool tooLarge = image.width > maximum.width || image.height > maximum.height;
+    if (!tooLarge && !stretch) return image;
+    // Shrinking or enlarging, the side with the smaller ratio sets the scale. For 4000 x 3000
+    // within 1920 x 1080 the ratios are 0.48 and 0.36, so the height is the limit and the result
+    // is 1440 x 1080.
+    if (maxH / h > maxW / w) return {maximum.width, Truncate(h * maxW / w)};
+    return {Truncate(w * maxH / h), maximum.height};
 }
 
 PictureSize PreviewSize(PictureSize drawn, int clientHeight, int desktopHeight) {
@@ -65,42 +82,27 @@
 }
 
 FloatState FloatStep(FloatState state, int step, PictureSize drawn, const RECT& client) {
-    const int maxX = client.right - drawn.width;
-    const int maxY = client.bottom - drawn.height;
-    int x = state.position.x + step * state.dx;
-    int y = state.position.y + step * state.dy;
-    // With a client 800 wide and a picture of 300, maxX is 500: a step of 5 from 498 is cut back
-    // from 503 to 500 and turns dx to -1, so the next step lands on 495.
-    if (x > maxX) x = maxX;
-    else if (x < client.left) x = client.left;
-    if (y > maxY) y = maxY;
-    else if (y < client.top) y = client.top;
-    // A picture exactly as wide (or high) as the client area turns twice and stays put.
-    if (y >= maxY) state.dy = -state.dy;
-    if (x >= maxX) state.dx = -state.dx;
-    if (y <= client.top) state.dy = -state.dy;
-    if (x <= client.left) state.dx = -state.dx;
-    state.position = {x, y};
+    StepAlong(state.position.x, state.dx, step, client.left, client.right - drawn.width);
+    StepAlong(state.position.y, state.dy, step, client.top, client.bottom - drawn.height);
     return state;
 }
 
 PicturePoint RandomCorner(int r1, int r2, PictureSize drawn, const RECT& client) {
-    // 64 bits wide so that the product with a draw cannot overflow. A draw of RANDOM_MAX gives the
-    // whole range, which puts the picture against the right or bottom edge.
-    const int64_t rangeX = client.right - drawn.width - client.left;
-    const int64_t rangeY = client.bottom - drawn.height - client.top;
-    return {static_cast<int>(r1 * rangeX / RANDOM_MAX) + client.left,
-            static_cast<int>(r2 * rangeY / RANDOM_MAX) + client.top};
+    return {RandomAlong(r1, client.left, client.right - drawn.width),
+            RandomAlong(r2, client.top, client.bottom - drawn.height)};
 }
 
 // The first strip is the vertical one over the full old height; the second covers only the columns
 // left over, so the two do not overlap. Moving 100 x 80 from (10,20) to (15,25) gives
 // {10,20,15,101} and {15,20,110,25}.
 UncoveredStrips StripsUncovered(PicturePoint previous, PicturePoint current, PictureSize drawn) {
-    const int X = current.x, Y = current.y, PX = previous.x, PY = previous.y;
-    const int W = drawn.width, H = drawn.height;
-    if (X >= PX && Y <= PY) return {{PX, PY, X, PY + H + 1}, {X, Y + H, PX + W, PY + H + 1}};
-    if (X >= PX && Y >= PY) return {{PX, PY, X, PY + H + 1}, {X, PY, PX + W, Y}};
-    if (X <= PX && Y <= PY) return {{X + W, PY, PX + W, PY + H + 1}, {PX, Y + H, X + W, PY + H + 1}};
-    return {{X + W, PY, PX + W, PY + H + 1}, {PX, PY, X + W, Y}};
+    // Both strips start as the old area with one extra row below it. The horizontal movement
+    // divides its columns between them, the vertical movement trims the rows of the second.
+    RECT first = {previous.x, previous.y, previous.x + drawn.width, previous.y + drawn.height + 1};
+    RECT second = first;
+    if (current.x >= previous.x) first.right = second.left = current.x;
+    else first.left = second.right = current.x + drawn.width;
+    if (current.y <= previous.y) second.top = current.y + drawn.height;
+    else second.bottom = current.y;
+    return {first, second};
 }
